When a stage has fewer enemy cars than its data asks for, or ends early, the log gives almost no clue why. The spawner silently skips empty spawn point entries, treats a negative car amount as zero, passes over a copy that has no EnemyCar, and forgets cars that were destroyed without dying. Please have the log report each of these cases with enough detail to find the bad data, and give a short account of what each completed spawn call made against what was asked. Spawning, counting and the existing warnings must stay as they are.

The spawner decides how many enemy cars a stage has, and LevelManager passes it stage.enemyAmountOnEachLevel and then checks CurrentEnemyCount against zero. A wrong number here therefore shows up later as a stage that ends too early or feels too empty. Several paths in SpawnEnemies and DropGone change that number, or narrow where cars start, without writing anything. I want each of those paths to leave a trace, and I want the behaviour itself untouched.

The first silent path is the copying of _spawnPoints into points, which keeps an entry only if its Ref still has a target. The existing warning fires only when no entry at all survives. With four entries of which the second and fourth are empty, a call with {2, 0, 1} puts its three cars on the two remaining points and logs nothing. With the new lines the same call still makes three cars, but it first warns and names _spawnPoints[1] and _spawnPoints[3]. I name the entries by field and index, because a bare count would leave someone searching the scene data for the broken reference.

I place that warning before the points.empty() check on purpose. If every entry is empty, the log then holds both the list of empty entries and the existing statement that there is no spawn point, so a list full of dead references can be told apart from a list that was never filled. For an unfilled list both sizes are zero, so the comparison is false and only the existing warning appears, with its text unchanged.

The second silent path is a negative amount. The inner loop runs while n is less than enemyArray[i], so -1 behaves exactly like 0. For {2, -1} the present lines make two cars of level 1 and say nothing about level 2. The new lines make the same two cars and warn that -1 cars of level 2 were asked for. Zero stays quiet, because it is a legitimate way to skip a level: an existing test spawns {2, 0, 1} and expects three cars. I don't clamp or reject the value, since that would change what the spawner does rather than what it reports.

The third is the continue taken when the copy has no EnemyCar. The comment there argues that this cannot happen, since the template is itself an EnemyCar's object, and that is probably right. If the assumption ever breaks, though, an active object stands in the scene that the spawner does not track. A warning with the copy as its context costs nothing in the normal case and points straight at the stray object.

At the end of SpawnEnemies I add one entry at message level with the number of cars made, the number of usable spawn points and the amounts asked for by level. For {2, 0, 1} and two usable points it reads as three cars made from 2 spawn points, asked for 2, 0, 1. I count the cars in a local variable rather than comparing sizes of _enemyCars, because SetLevel raises an event and a listener could in principle alter the list during the loop. An empty request is written as nothing, so the sentence does not end in a blank.

DropGone removes two kinds of entries with one predicate: Refs whose target is gone, and cars that are dead but still present. The second kind is the ordinary order of events at a death, as the comment explains, so reporting it would be noise. The first kind is a car that was destroyed without dying, and it lowers the count with no kill behind it. I count those inside the predicate and log one message if there were any. Because the entries are erased in the same pass, a lost car is reported once, however often the count is asked for afterwards. It is a message and not a warning, since unloading a scene can cause it legitimately.

For the same reason I leave RemoveEnemyCar alone. A car it cannot find has often been dropped by DropGone already, so a warning there would fire on healthy deaths.

KelvoLogger accepts a function that returns the text and calls it only when that level is written, so the composed texts go in as lambdas and cost no string building otherwise. A test should pin down that a list with one empty entry still yields the full number of cars plus a warning naming that index, that {2, -1} yields two cars and a warning for level 2, and that destroying a live car lowers the count and logs once over two count calls. An ordinary death should produce no such message.

@@ -24,12 +24,33 @@
     std::vector<CarPoint*> points;
     for (const auto& p : _spawnPoints)
         if (CarPoint* point = p.Get()) points.push_back(point);
+    if (points.size() < _spawnPoints.size()) {
+        KelvoLogger::Warning(
+            [this] {
+                std::string entries;
+                for (size_t i = 0; i < _spawnPoints.size(); ++i) {
+                    if (_spawnPoints[i]) continue;
+                    entries += (entries.empty() ? "" : ", ") + ("_spawnPoints[" + std::to_string(i) + "]");
+                }
+                return "The enemy car spawner has empty spawn points, where no car can start: " + entries + ".";
+            },
+            &GetSceneObject());
+    }
     if (points.empty()) {
         KelvoLogger::Warning("The enemy car spawner has no spawn point: no enemy car is made.",
                              &GetSceneObject());
         return;
     }
+    int made = 0;
     for (size_t i = 0; i < enemyArray.size(); ++i) {
+        if (enemyArray[i] < 0) {
+            KelvoLogger::Warning(
+                [&] {
+                    return "The enemy car spawner was asked for " + std::to_string(enemyArray[i]) +
+                           " cars of level " + std::to_string(i + 1) + ": none is made.";
+                },
+                &GetSceneObject());
+        }
         for (int n = 0; n < enemyArray[i]; ++n) {
             CarPoint* point = *ListExtentions::RandomElement(points);
             platform::SceneObject& copy = platform::Instantiate(
@@ -37,7 +58,12 @@
             // A template kept in the scene is switched off, so that it does not drive about itself.
             copy.SetActive(true);
             EnemyCar* car = copy.GetComponent<EnemyCar>();
-            if (!car) continue;  // the template is an EnemyCar's object, so its copy has one
+            if (!car) {
+                // The template is an EnemyCar's object, so its copy should have one.
+                KelvoLogger::Warning("The copy of the enemy car template has no EnemyCar: it is not counted.",
+                                     &copy);
+                continue;
+            }
             car->SetLevel(static_cast<int>(i) + 1);
             car->OnDeath.AddListener(this, &EnemyCarSpawner::RemoveEnemyCar);
             if (CarPointFinder* finder = car->PointFinder()) {
@@ -47,8 +73,18 @@
                                      &copy);
             }
             _enemyCars.emplace_back(car);
+            ++made;
         }
     }
+    KelvoLogger::Message(
+        [&] {
+            std::string asked;
+            for (int amount : enemyArray) asked += (asked.empty() ? "" : ", ") + std::to_string(amount);
+            if (asked.empty()) asked = "nothing";
+            return "The enemy car spawner made " + std::to_string(made) + " enemy cars from " +
+                   std::to_string(points.size()) + " spawn points; asked for by level: " + asked + ".";
+        },
+        &GetSceneObject());
 }
 
 void EnemyCarSpawner::RemoveEnemyCar(EnemyCar* car) {
@@ -59,7 +95,20 @@
 
 void EnemyCarSpawner::DropGone() {
     // A dying car is dropped here too: its death's own scene calls run before this spawner hears of it.
-    std::erase_if(_enemyCars, [](const platform::Ref<EnemyCar>& c) { return !c || c->IsDead(); });
+    // Only a car destroyed without dying is reported: it lowers the count with no kill behind it.
+    size_t lost = 0;
+    std::erase_if(_enemyCars, [&lost](const platform::Ref<EnemyCar>& c) {
+        if (!c) ++lost;
+        return !c || c->IsDead();
+    });
+    if (lost > 0) {
+        KelvoLogger::Message(
+            [&] {
+                return "Enemy cars destroyed without dying: " + std::to_string(lost) +
+                       "; enemy cars still alive: " + std::to_string(_enemyCars.size()) + ".";
+            },
+            &GetSceneObject());
+    }
 }
 
 EnemyCar* EnemyCarSpawner::GetRandomCar() {
